LoadUIRes registers a screen under its resource key, so a second screen from the same template takes over the first one's entry. The first stays on the canvas, but Close and GetInsObj can no longer reach it. We want several screens of one template open at once, each found and closed separately. LoadUIRes should accept a key with an instance name, written "Key#name", and Close and GetInsObj should accept that same text. Close("Key#") should close all named screens of that template together and leave the plain "Key" screen open. Plain keys must keep working as they do now.

LoadUIRes uses one string for two jobs. The key picks the template through CachedTemplate(key), and the same key is the index in uiIns[key] = ins. As long as a template has at most one open screen, the two jobs never conflict. Once a caller wants two screens from one template, they do, because uiIns holds a single reference per key.

Take a template called "CoinTag" as an example. The first LoadUIRes("CoinTag", UIType::Main) places an object and stores it in uiIns["CoinTag"]. The second call places another object and assigns it to the same entry. Both objects are on the layer, but Close("CoinTag") destroys only the second, and a further Close("CoinTag") finds no entry and returns. The first object can then no longer be removed through Close, but it can still be removed by someone who kept the pointer from the load. The class documents that the earlier instance is forgotten and not destroyed, so I must keep that for plain keys.

The way out is to let the two jobs use different parts of the text. In "CoinTag#left", the part before the first '#' names the template, and the whole text is the index in uiIns. LoadUIRes("CoinTag#left", UIType::Main) and LoadUIRes("CoinTag#right", UIType::Main) then use the template "CoinTag" twice and fill two separate entries. Close("CoinTag#left") finds its own entry through the existing lookup and leaves the right one alone. Today the first of these calls would ask for a resource literally named "CoinTag#left", which the class documents as an exception when it is not resident.

I considered destroying the earlier screen when a key is loaded again. That would avoid the lost object, but it rules out having two screens open, and it changes what a repeated load does for present callers. A separate parameter for the instance name would be more explicit, but it would also have to be added to Close and GetInsObj, so the public interface would grow in three places. Carrying the name in the string keeps every signature as it is, and GetInsObj needs no new code, because it receives the same text that LoadUIRes stored.

The name is cut off in LoadUIRes, before CachedTemplate is called. Direct loads keep their templates in uiRes, so all named screens of "CoinTag" share one entry there. Cutting it off inside CachedTemplate would probably let the direct pop-up load accept names as well. That would be misleading, since pop-ups go into popQueue and are not looked up by key. Asynchronous screens are only handed to their callback, so a name would serve no purpose there either. I therefore limit the new form to LoadUIRes and say so in the opening comment.

For closing a whole set, a key that ends in '#' is a natural form, because it is the common beginning of all the named keys. uiIns is a std::map ordered by string, so the matching entries are adjacent, starting at lower_bound(key). With "CoinTag", "CoinTag#left", "CoinTag#right" and "CoinTagBig#left" registered, Close("CoinTag#") takes the second and third. The plain "CoinTag" sorts before the search key, and "CoinTagBig#left" does not start with "CoinTag#". At present the same call finds no entry and does nothing.

The order of work inside that branch matters. Destroying an object may run other code, and I would have to check whether any of it can call back into Close. I avoid the question by copying the references into a vector and erasing the entries first, and only then destroying the objects that are still alive. No iterator into uiIns is held during destruction. A screen that has already gone reads as null through its Ref, so it simply loses its entry, as it does on the single-key path.

Some inputs deserve a decision. If the same named key is loaded twice, the second screen replaces the first in the record, exactly as with plain keys. "CoinTag#a#b" uses the template "CoinTag" because the first '#' decides, and Close("CoinTag#a#") matches it as a smaller set. LoadUIRes("CoinTag#") registers a screen under that exact text, and Close("CoinTag#") includes it, since a string starts with itself. Existing keys such as "StartPanel" and "ColorRibborn" contain no '#', so they take the same route as before.

HomeIsOpenAndNoVisible looks up kHomePanel, which is the plain "HomePanel". A home panel loaded with an instance name would not be found there, and I think that is right, because the function is about the one home panel of the scene. Its comment says that a panel loaded through LoadUIRes is found, which becomes too broad, so I narrow it to the plain key.

A test should load one template under a plain key and two names, and check that GetInsObj returns three different objects. It should close one name and find the other two still present, then call Close("Key#") and find only the plain screen left. A second template whose key merely begins with the same letters should survive that call. It is also worth checking that Close("Key#") with no named screen open does nothing, and that loading a plain key twice still leaves the earlier object alive.

@@ -4,8 +4,15 @@
  * LoadUIRes records its screen by key in uiIns, where Close and GetInsObj find it. Pop-ups from
  * either way of loading join popQueue, which CleanPop empties. Other asynchronous screens are only
  * handed to their callback.
+ *
+ * A key given to LoadUIRes may carry an instance name, as in "Key#name". The template is then the one
+ * of "Key", while the screen is recorded under the whole text, so several screens of one template can
+ * be open and still be told apart. Close("Key#") closes all the named screens of "Key" together.
+ * Pop-ups and asynchronous screens are not recorded by key, so their keys take no instance name.
  */
 #include "game/ui/UIMgr.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +23,18 @@
 namespace {
 constexpr const char* kHomePanel = "HomePanel";
 const qe::Vec2 kOutOfSight{1000, 1000};
+// Stands between the template's key and the instance name in a key given to LoadUIRes.
+constexpr char kNameMark = '#';
+
+// The part of `key` that names the template: all of it when there is no instance name.
+std::string TemplateKey(const std::string& key) {
+    return key.substr(0, key.find(kNameMark));
+}
+
+// True for "Key#", which stands for every named screen of "Key" when closing.
+bool MeansAllNamed(const std::string& key) {
+    return key.ends_with(kNameMark);
+}
 }  // namespace
 
 UIMgr::UIMgr() : UIMgr(App::obj) {}
@@ -79,9 +98,11 @@
 }
 
 qe::Object* UIMgr::LoadUIRes(const std::string& key, UIType type) {
-    auto tpl = CachedTemplate(key);
+    // Without the instance name, so that all screens of one template share its entry in uiRes.
+    auto tpl = CachedTemplate(TemplateKey(key));
     if (!tpl) return nullptr;
     qe::Object* ins = Place(*tpl, Layer(type), true);
+    // Recorded under the whole key, instance name included, which keeps "Key#a" and "Key#b" apart.
     // Place may have given null; GetInsObj then returns null for the key, and Close just drops the
     // entry.
     uiIns[key] = ins;
@@ -140,6 +161,21 @@
 }
 
 void UIMgr::Close(const std::string& key) {
+    if (MeansAllNamed(key)) {
+        // uiIns is ordered, so the keys that start with "Key#" follow one another. The plain "Key"
+        // sorts before them and stays open.
+        std::vector<qe::Ref<qe::Object>> screens;
+        auto named = uiIns.lower_bound(key);
+        while (named != uiIns.end() && named->first.starts_with(key)) {
+            screens.push_back(named->second);
+            named = uiIns.erase(named);
+        }
+        // Destroyed only after the entries are gone, so no iterator into uiIns is held meanwhile.
+        for (const auto& screen : screens) {
+            if (qe::Object* o = screen.Get()) o->GetWorld()->Destroy(o);
+        }
+        return;
+    }
     auto it = uiIns.find(key);
     if (it == uiIns.end()) return;
     if (qe::Object* o = it->second.Get()) o->GetWorld()->Destroy(o);
@@ -153,7 +189,7 @@
 
 // Moves the home panel aside instead of deactivating it, so it stays active while out of sight.
 // Showing it again puts it at (0, 0), not at an earlier position. Only a panel loaded through
-// LoadUIRes is found; otherwise nothing happens.
+// LoadUIRes under the plain key, without an instance name, is found; otherwise nothing happens.
 void UIMgr::HomeIsOpenAndNoVisible(bool hide) {
     qe::Object* home = GetInsObj(kHomePanel);
     if (!home) return;
